The tests cover devices, FIFOs and sockets that a whole_file writes into, and symbolic links whose file it replaces, but not the two combined: a symbolic link that names a special file. That is what a user gets with a name like /dev/stdout. Please add cases where the target is a link to a FIFO (through more than one link), to a listening socket, and to a device that accepts or refuses the bytes. The bytes must arrive, the link and the special file must both stay what they are, and a device's refusal must be reported under the link's name.

The opening comment of the tests describes two groups of targets. Devices, FIFOs and sockets take the bytes in place and stay what they are, while symbolic links stay links and the file they name is replaced. Read literally, the second half does not fit a link that names a FIFO, because the FIFO must not be replaced. The mixed case falls between the two statements, and I want it both covered and described.

The case matters because it is an ordinary way to reach a special file. The header of whole_file gives /dev/stdout as an example of a target that is written in place, and on Linux that name is itself a symbolic link. The header also promises that a link in the target's place stays a link and that errors name the target. The new cases can therefore rest on documented behaviour, and I expect them to pass with the program as it stands.

Two different faults could hide here. Code that looks only at the name it was given could rename its temporary over the link, which would turn the link into a regular file and leave the special file without a byte. Code that follows the link first and then forgets to ask what it found could rename over the FIFO, socket or device itself. So after each commit I check the type of the link and the type of the file behind it. file_type_of suits both checks, since it does not follow links: a surviving link gives S_IFLNK, and a replaced one would give S_IFREG.

For the FIFO I use a chain: asked points to hop, and hop points to signal.fifo. A single link would catch the simple faults, but a chain also catches code that resolves only one step. With the bytes from many_bytes() written to asked, the reader on signal.fifo must receive exactly those bytes, both links must still be links, and the directory must hold only asked, hop and signal.fifo. If the rename went over asked instead, file_type_of(dir / "asked") would be S_IFREG and the reader would receive an empty string, so the test would fail on both counts.

The socket case needs care about the order of its checks. The listener's received() waits for its thread, which probably sits in accept until somebody connects. If a fault replaced the link, nobody would connect and the test would hang instead of failing. I therefore use ASSERT_EQ for the types of the link and the socket before I call received(), so that such a fault ends the test early and leaves the cleanup to the listener's destructor. In the FIFO case EXPECT_EQ should be enough, because fifo_reader is meant to let go of its own write end when asked for the result.

For devices I take /dev/null and /dev/full, because together they give one success and one failure. With link.csv pointing to /dev/null, the expected failure text is empty. With link.csv pointing to /dev/full, it is "cannot write '" followed by the full path of link.csv and then "': No space left on device". Expecting the link's path there pins down that the error names what the user asked for and not the device the link resolves to.

The link lives in the test's own directory, so any user can create it, and any user could also see it wrongly replaced. For that reason the device case does not skip when it runs without root. Only the other fault, replacing the device node itself, needs root to show. Because the test may well run as root, it calls keep_dev_null_a_device() after each attempt, so that a faulty commit does not leave the machine without its null device.

There is also a hazard when a device is missing. A dangling link creates the file it names, so a link to an absent /dev/full could make root create a regular file under that name. The loop therefore checks first that the path is a character device, and if it is not, it records a failure and moves on to the next case.

I considered adding these cases to the existing table of links and their files. That table is probably built around a file whose new content is read back by path, which does not work for a FIFO, a socket or /dev/null. Separate tests beside each kind of special file are easier to read, and the existing checks stay as they are.

In both the FIFO and the device cases I also compare the names in the directory with the expected ones, which shows that no temporary is left beside the link. The opening comment has to change as well, so that it says links stay links whether the file they name is replaced or takes the bytes in place. No new include is needed, as the new tests use only helpers and library calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // Tests of whole_file and file_set on targets that are not plain files:
 // devices, FIFOs and sockets take the bytes in place and stay what they
-// are; symbolic links stay links while the file they name is replaced.
+// are; symbolic links stay links, whether the file they name is replaced or
+// takes the bytes in place.
 // Every check reads the real files back: FIFOs and sockets through a reader
 // on the other end, EDF through EDFlib's own reader.
 #include <edflib.h>
@@ -177,6 +178,25 @@
   EXPECT_THAT(dir.names(), ElementsAre("signal.fifo"));
 }
 
+TEST(WholeFileIntoAFifo, ThroughAChainOfLinksTheFifoTakesTheBytesAndTheLinksStay) {
+  test::record_dir dir;
+  const std::string fifo = dir / "signal.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("signal.fifo", dir / "hop");
+  fs::create_symlink("hop", dir / "asked");
+  const std::string bytes = many_bytes();
+
+  fifo_reader reader(fifo);
+  whole_file f(dir / "asked");
+  f.write(bytes);
+  f.commit();
+  EXPECT_EQ(file_type_of(dir / "asked"), S_IFLNK);
+  EXPECT_EQ(file_type_of(dir / "hop"), S_IFLNK);
+  EXPECT_EQ(file_type_of(fifo), S_IFIFO);
+  EXPECT_EQ(reader.received(), bytes);
+  EXPECT_THAT(dir.names(), ElementsAre("asked", "hop", "signal.fifo"));
+}
+
 TEST(WholeFileIntoASocket, AListenerGetsTheBytesAndASocketNobodyListensOnIsAnError) {
   test::record_dir dir;
   const std::string bytes = many_bytes();
@@ -207,6 +227,22 @@
   }
 }
 
+TEST(WholeFileIntoASocket, ThroughALinkTheListenerGetsTheBytesAndTheLinkStays) {
+  test::record_dir dir;
+  const std::string path = dir / "listening.sock";
+  const std::string link = dir / "link.sock";
+  fs::create_symlink("listening.sock", link);
+  const std::string bytes = many_bytes();
+  socket_listener listener(path);
+  whole_file f(link);
+  f.write(bytes);
+  f.commit();
+  // Without a connection received() would wait for ever, so stop here first.
+  ASSERT_EQ(file_type_of(link), S_IFLNK);
+  ASSERT_EQ(file_type_of(path), S_IFSOCK);
+  EXPECT_EQ(listener.received(), bytes);
+}
+
 // Puts /dev/null back should a commit ever have replaced it: the rest of
 // the machine depends on it.
 void keep_dev_null_a_device() {
@@ -253,6 +289,38 @@
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+// Anybody can make a link to a device and lose it, so this needs no root.
+TEST(WholeFileIntoADevice, ALinkToADeviceStaysALinkAndAnErrorNamesTheLink) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/dev/null", ""},  // "" when the bytes go in
+      {"/dev/full", "No space left on device"},
+  };
+  for (const auto& [device, reason] : cases) {
+    SCOPED_TRACE(device);
+    // A dangling link would create the file it names.
+    if (file_type_of(device) != S_IFCHR) {
+      ADD_FAILURE() << device << " is no device on this machine";
+      continue;
+    }
+    test::record_dir dir;
+    const std::string link = dir / "link.csv";
+    fs::create_symlink(device, link);
+    std::string failure;
+    try {
+      whole_file f(link);
+      f.write(many_bytes());
+      f.commit();
+    } catch (const record_error& e) {
+      failure = e.what();
+    }
+    keep_dev_null_a_device();
+    EXPECT_EQ(failure, reason.empty() ? "" : "cannot write '" + link + "': " + reason);
+    EXPECT_EQ(file_type_of(link), S_IFLNK);
+    EXPECT_EQ(file_type_of(device), S_IFCHR);
+    EXPECT_THAT(dir.names(), ElementsAre("link.csv"));
   }
 }
 
